The two waitPumping tests that check real duration each start a clock by hand and read it only inside a later expectation. The timing code is therefore written twice, and the measured time also includes the assertions that run in between. Both tests should share one way to time a wait. It should cover the waitPumping call alone, with the same limits checked as today.

Two tests look at the same pair of facts: the number of milliseconds that waitPumping returns, and the time that steady_clock sees pass meanwhile. Each one stores `Clock::now()` in `start`, calls waitPumping, and later calls `msSince(start)` inside an expectation. Because `msSince` reads the clock when it is called, the measured span ends wherever that expectation stands. In the zero wait the span includes the `EXPECT_EQ` around the call. In the 60 ms wait it includes the checks of `calls` and `elapsed`.

The extra time is tiny, but for the lower bound it errs in the wrong direction. Suppose a faulty wait of 60 returns after 58.9 ms and the two checks before the clock is read take another 0.2 ms. The present code then measures 59.1 ms, truncates it to 59, and `EXPECT_GE(msSince(start), 59)` passes. If the clock is read as soon as waitPumping returns, the result is 58 and the same limit fails, as it should. For a wait of 0 that returns 0 after a fraction of a millisecond, both ways give a measured value of 0, well below 100.

I want one helper that makes the call, reads the clock directly before and after it, and returns both numbers together. Storing `msSince(start)` in a local variable in each test would also fix the span, but it would leave the start, call and stop sequence written twice, and the next timed test could get the order wrong again. `msSince` has no purpose of its own once the helper does the subtraction, so its cast to milliseconds moves into the helper. The result is a small struct with named members instead of a pair, because `reported` and `measured` are both millisecond counts and would be easy to swap. The helper takes a `MessagePump&`, which is what waitPumping itself accepts, so it can stay a free function beside the `Clock` alias.

The limits need care, because the two clocks round separately. The value from waitPumping is a difference of whole millisecond ticks, so a reported 60 can correspond to slightly more than 59 real milliseconds. The measured value is truncated as well, which is why its lower limit is 59 while the reported one is 60. The helper's two clock readings still enclose the whole call, so a correct wait still meets 59, and I keep both numbers as they are. The upper limit of 100 for the zero wait now applies to the call without the assertion around it, which is what that test means to bound.

The tests should go on pinning down the same things: a zero wait reports 0 and returns quickly, and a 60 ms wait runs both the posted call and the one posted from inside it, yet still lasts its full time. The first posted call is queued before the helper is called and posts the second when it runs, so both still run within the timed wait. No header has to change, since the helper uses only waitPumping and the chrono facilities that these tests already rely on.

@@ -20,8 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// One wait seen from both sides, in milliseconds.
+struct TimedWait {
+    std::uint32_t reported;  // what waitPumping returned
+    long long measured;      // what passed on steady_clock meanwhile, rounded down
+};
+
+// Times the waitPumping call alone, so that checks made afterwards do not count.
+TimedWait timedWait(MessagePump& pump, std::uint32_t ms) {
+    const auto start = Clock::now();
+    const std::uint32_t reported = waitPumping(pump, ms);
+    const auto passed = Clock::now() - start;
+    return {reported, std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()};
 }
 
 class QtMessagePumpTest : public ::testing::Test {
@@ -33,10 +43,10 @@
 };
 
 TEST_F(QtMessagePumpTest, WaitPumpingZeroReturnsAtOnce) {
-    const auto start = Clock::now();
+    const TimedWait waited = timedWait(pump, 0);
     // waitPumping returns the milliseconds it waited, which is 0 when asked for 0.
-    EXPECT_EQ(waitPumping(pump, 0), 0u);
-    EXPECT_LT(msSince(start), 100);
+    EXPECT_EQ(waited.reported, 0u);
+    EXPECT_LT(waited.measured, 100);
 }
 
 TEST_F(QtMessagePumpTest, WaitPumpingRunsPostedCallsAndStillWaitsItsFullTime) {
@@ -45,12 +55,11 @@
         ++calls;
         pump.post([&] { ++calls; });  // posted from inside the wait: runs within it too
     });
-    const auto start = Clock::now();
     // Both calls run early in the wait, yet the wait must still last the full 60 ms.
-    const std::uint32_t elapsed = waitPumping(pump, 60);
+    const TimedWait waited = timedWait(pump, 60);
     EXPECT_EQ(calls, 2);
-    EXPECT_GE(elapsed, 60u);
-    EXPECT_GE(msSince(start), 59);
+    EXPECT_GE(waited.reported, 60u);
+    EXPECT_GE(waited.measured, 59);
 }
 
 TEST_F(QtMessagePumpTest, TimerTicksInsideWaitPumpingOnlyWhileEnabled) {
